TIFF pictures whose samples are 9 to 15 bits deep, such as the 12-bit grey that scanners and cameras write, cannot be read today: `read_rgba` answers false for them, and the recogniser refuses the file as no picture. Please make `read_rgba` decode such pictures when they hold unsigned samples, either one grey sample a pixel (black or white as zero) or three interleaved RGB samples. Both tiles and strips should work, the stored orientation should be honoured, and the allocation limit given to `open` should still hold. Other pictures should read exactly as they do now.

`File::read_rgba` leaves all decoding to libtiff's RGBA interface. It asks `TIFFRGBAImageOK` whether the picture is one that interface can convert, and calls `TIFFReadRGBAImageOriented` only if so. The RGBA interface takes samples of 1, 2, 4, 8 or 16 bits and refuses other depths outright. A 12-bit grey scan therefore gets false before a single pixel is decoded, although the file may be perfectly sound.

The caller in `picture.cpp` turns that false into `Refusal::no_picture`, so the user is told that there is no picture when the only trouble is an unusual depth. Depths of 10, 12 and 14 bits are ordinary output for scanners, microscopes and cameras.

The limit lies in the RGBA conversion, not in libtiff as a whole. `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` hand back decompressed samples at any depth, so the codecs, the fill order and the file layout can stay libtiff's business. What is missing is the last step, which unpacks the samples, brings them to 8 bits and places each pixel.

I considered asking libtiff to convert to 16 bits first, but its public interface offers nothing of the kind for these depths. I also considered replacing the RGBA path with my own decoder for everything. That would mean reimplementing palettes, YCbCr, alpha and more, and it would put pictures at risk that read well today. A separate path for the depths that the RGBA interface refuses is much smaller and leaves the rest alone.

So `read_rgba` first asks `deep_layout` whether the picture belongs to the new path. That function answers only for `bits_per_sample` above 8 and below 16, with one or three samples. For anything else it gives nothing, and control reaches the same `TIFFRGBAImageOK` and `TIFFReadRGBAImageOriented` calls as before. An 8-bit or 16-bit picture cannot enter the new code.

The function is deliberately strict about what the samples mean. One sample must be grey, with either black or white as zero. Three samples must be RGB and interleaved. The sample format must be unsigned integer. Where the photometric tag is missing, I take one sample as grey with black as zero and three as RGB, which is the guess libtiff's RGBA interface makes too. Palettes, alpha channels and separate colour planes at these depths still end in false, because they go on to the RGBA interface, which refuses the depth.

For depths that are not whole bytes, libtiff delivers the samples packed with the highest bit first, and each row starts on a whole byte. A sample of at most 15 bits that starts anywhere within a byte spans at most three bytes, so a 32-bit accumulator is enough. `sample_at` reads only the bytes the sample touches, so the last sample of a row never reaches past that row.

For scaling I prefer rounding against the largest value to dropping the low bits. At 12 bits the result is (v × 255 + 2047) / 4095 in integer division, so 0 gives 0 and 4095 gives 255. A plain shift would hit the same ends, but rounding picks the nearest 8-bit level in between. For example, the value 15 becomes 1 with rounding and 0 with a shift.

Take a grey picture of 2 × 1 pixels at 12 bits with black as zero, whose row holds the bytes 0x80, 0x0F, 0xFF. Today `read_rgba` returns false. With the new path the samples are 0x800 and 0xFFF, which scale to 128 and 255. The words are 0xff808080 and 0xffffffff, with red in the lowest byte and full alpha. If the file says that white is zero, the same bytes give 0xff7f7f7f and 0xff000000.

Orientation needs care, because the present call asks for `ORIENTATION_TOPLEFT` and libtiff mirrors rows and columns to get there. The new path has to do the same, or a deep scan stored from the bottom up would come out upside down while its 8-bit twin would not. I compute the destination row and column with the mirroring included, so no second pass is needed. The four orientations that also swap rows and columns get only the mirroring, as libtiff does for them, because the caller's buffer is width × height either way. In the example above, `ORIENTATION_TOPRIGHT` simply exchanges the two words.

Tiles and strips can share one loop if a strip is treated as a block as wide as the picture. Tiles at the right and bottom edges reach beyond the picture, so I clip the columns and rows that are copied. The last strip may be short, so the amount decoded is compared with the rows that are actually needed, not with the full block size. An error from libtiff is negative and fails the same comparison, which keeps the promise that a picture that cannot be read whole gives false. A missing rows-per-strip value means one strip, so I clip it to the height.

The block buffer is mine, not libtiff's, so the limit set through `TIFFOpenOptionsSetMaxSingleMemAlloc` does not cover it. A file may declare a tile far larger than its picture, so the limit has to be applied here as well. `File` keeps its options nowhere after opening, but `Source` is defined in this file, so it can carry `most_bytes` without any change to the class. `read_deep` refuses a block larger than that before it allocates.

One thing outside this code still has to be checked: whether the recogniser looks at `bits_per_sample` before it calls `read_rgba`, and which reader it uses for strips. Leptonica cannot read tiles, so tiled files probably come through here, while strips may go to Leptonica first. If so, the strip support helps only callers that open a `File` for them, but it costs a few lines and keeps `read_rgba` consistent.

Tests should pin down the example above with both meanings of zero, and an RGB picture at 10 or 12 bits that shows the order of the channels. A tiled picture whose size is no multiple of the tile covers the clipping, and one with several strips and a short last one covers the comparison. A mirrored orientation, a truncated file that must give false, and a `most_bytes` smaller than one tile complete the set. An 8-bit picture read beside them guards the existing path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +14,12 @@
 
 namespace platform::tiff {
 
-// The descriptor and where libtiff reads next.
+// The descriptor, the most bytes one allocation may take, and where libtiff
+// reads next.
 struct File::Source {
   int fd;
   uint64_t size;
+  uint64_t most_bytes;
   uint64_t at = 0;
 };
 
@@ -51,6 +54,28 @@
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 TIFF* as_tiff(void* t) { return static_cast<TIFF*>(t); }
+
+// The sample of `bits` bits (9 to 15) that starts at bit `at` of `row`, the
+// highest bit first, brought to 8 bits.
+uint32_t sample_at(const unsigned char* row, uint64_t at, unsigned bits) {
+  const uint32_t most = (1u << bits) - 1;
+  const uint64_t last = at + bits - 1;
+  uint32_t v = 0;
+  for (uint64_t byte = at / 8; byte <= last / 8; ++byte) v = v << 8 | row[byte];
+  v = v >> (7 - last % 8) & most;
+  return (v * 255 + most / 2) / most;
+}
+
+// The pixel at column `x` of `row`, packed as libtiff's RGBA reading does.
+uint32_t pixel_at(const unsigned char* row, uint64_t x, const Layout& l, bool white_is_zero) {
+  const unsigned bits = l.bits_per_sample;
+  const uint64_t at = x * l.samples * bits;
+  uint32_t r = sample_at(row, at, bits);
+  if (white_is_zero) r = 255 - r;
+  const uint32_t g = l.samples == 3 ? sample_at(row, at + bits, bits) : r;
+  const uint32_t b = l.samples == 3 ? sample_at(row, at + 2 * bits, bits) : r;
+  return 0xff000000u | b << 16 | g << 8 | r;
+}
 
 // The tags pass_over_unknown_tags was told of, and the extender that was in
 // place before it.
@@ -101,6 +126,82 @@
   return tags;
 }
 
+// How a picture is kept whose samples are deeper than 8 bits and short of 16,
+// which libtiff's RGBA reading turns away.
+struct DeepLayout {
+  // A tile's pixels, or a strip's.
+  uint32_t block_width = 0, block_height = 0;
+  bool white_is_zero = false;
+  // Whether the columns run from the right, and the rows from the bottom.
+  bool from_right = false, from_bottom = false;
+};
+
+// Nothing when the picture is of another depth, or is neither grey nor
+// interleaved RGB of unsigned samples.
+std::optional<DeepLayout> deep_layout(TIFF* tiff, const Layout& l) {
+  if (l.bits_per_sample <= 8 || l.bits_per_sample >= 16) return std::nullopt;
+  if (l.samples != 1 && l.samples != 3) return std::nullopt;
+  // Without the tag, the number of samples tells grey from RGB.
+  uint16_t photometric = l.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  uint16_t format = SAMPLEFORMAT_UINT, planes = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const bool rgb = photometric == PHOTOMETRIC_RGB && planes == PLANARCONFIG_CONTIG;
+  if (format != SAMPLEFORMAT_UINT || !(l.samples == 1 ? grey : rgb)) return std::nullopt;
+
+  DeepLayout deep;
+  deep.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  // As libtiff's RGBA reading: mirrored, never turned on its side.
+  deep.from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                    orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  deep.from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                     orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  deep.block_width = l.tile_width;
+  deep.block_height = l.tile_height;
+  if (l.tile_width == 0) {
+    uint32_t rows = l.height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    deep.block_width = l.width;
+    deep.block_height = std::min(rows, l.height);
+  }
+  if (deep.block_width == 0 || deep.block_height == 0) return std::nullopt;
+  return deep;
+}
+
+// Decodes such a picture into `into`, a tile or a strip at a time; false when
+// one cannot be read whole, or would take more than `most_bytes`.
+bool read_deep(TIFF* tiff, const Layout& l, const DeepLayout& deep, uint64_t most_bytes, uint32_t* into) {
+  const bool tiled = l.tile_width != 0;
+  const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+  const tmsize_t row_size = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+  if (size <= 0 || row_size <= 0 || static_cast<uint64_t>(size) > most_bytes) return false;
+  std::vector<unsigned char> block(static_cast<size_t>(size));
+  for (uint64_t top = 0; top < l.height; top += deep.block_height) {
+    // A tile at the edge reaches past the picture; the last strip may be short.
+    const uint64_t rows = std::min<uint64_t>(deep.block_height, l.height - top);
+    for (uint64_t left = 0; left < l.width; left += deep.block_width) {
+      const uint64_t columns = std::min<uint64_t>(deep.block_width, l.width - left);
+      const auto x0 = static_cast<uint32_t>(left), y0 = static_cast<uint32_t>(top);
+      const tmsize_t got =
+          tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, 0), block.data(), size)
+                : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, 0), block.data(), size);
+      if (got < static_cast<tmsize_t>(rows) * row_size) return false;
+      for (uint64_t y = 0; y < rows; ++y) {
+        const unsigned char* row = block.data() + y * static_cast<size_t>(row_size);
+        const uint64_t to_y = deep.from_bottom ? l.height - 1 - (top + y) : top + y;
+        for (uint64_t x = 0; x < columns; ++x) {
+          const uint64_t to_x = deep.from_right ? l.width - 1 - (left + x) : left + x;
+          into[to_y * l.width + to_x] = pixel_at(row, x, l, deep.white_is_zero);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void pass_over_unknown_tags(int fd, uint64_t size) {
@@ -119,7 +220,7 @@
 
 std::unique_ptr<File> File::open(int fd, uint64_t size, uint64_t most_bytes) {
   std::unique_ptr<File> file(new File);
-  file->source_ = std::make_unique<Source>(Source{fd, size});
+  file->source_ = std::make_unique<Source>(Source{fd, size, most_bytes});
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(most_bytes));
@@ -152,6 +253,8 @@
 
 bool File::read_rgba(uint32_t* into) {
   TIFF* tiff = as_tiff(tiff_);
+  if (const auto deep = deep_layout(tiff, layout_))
+    return read_deep(tiff, layout_, *deep, source_->most_bytes, into);
   char reason[1024];
   return TIFFRGBAImageOK(tiff, reason) &&
          TIFFReadRGBAImageOriented(tiff, layout_.width, layout_.height, into, ORIENTATION_TOPLEFT, 1) == 1;
